The soft-block tests stop after a single update. They check that a chapter hidden behind a "please slow down" page stays blank, but no test runs another update on the same library, although getting those chapters later is the reason for leaving them blank.

Please cover what follows a block. A later update should ask for the chapters still blank and store them once the site answers. It should also be covered when blocking continues, when chapters are selected by hand, when the site served one notice for many chapters, and when the user changes the throttle phrases. Existing checks must stay.

A soft-blocked chapter is left blank so that a later update can pick it up. Stored as text, the throttle page would count as the chapter and never be asked for again. The worker tests here check the first half of that: after one `run()`, the blocked chapters have `zishutongji` 0 and the report counts them. The second half, that the next update asks for those chapters and stores them, is exercised nowhere.

The cause is mostly in the fixture. `run()` takes only a settings pointer and always starts a `DownMode::Full` job with no selected ids. `Events` keeps adding to its lists for as long as it lives, so after a second update the blank map and the report would still hold the first update's chapters. A test written on top of that could not tell what the second update did.

`Events` also collects the ids from `chapterStored`, and the accessor `stored()` returns them, yet the two worker tests draw their conclusions from character counts and blank reasons. In the dev server case the local `stored` counts chapters with text, not events. I want that event checked as well, because a window learns of a finished chapter through it.

So I give `Events` a `clear()`, and `run()` calls it together with `server.clearRequests()` before it starts the job. After each `run()`, the statuses, blank reasons, report and recorded requests describe that update alone. The tests that call `run()` once see no difference, since there is nothing to clear at that point. I prefer this to a fresh `Events` per update, because the fixture owns a single object and its tests read it by name.

`run()` also gains a mode and a list of selected ids, both with defaults, so `run()` and `run(&table)` keep their meaning. The program has three modes that can reach a blank chapter: a full update, an update of blank chapters without merging, and a fetch of selected chapters. A throttled user may use any of them, so the new tests go through all three.

For the expectations I want plain chapter numbers. `asked()` turns the server's recorded requests into a sorted list and leaves out the table of contents; a chapter requested twice appears twice, so a needless repeat fails the comparison. `numbersOf()` does the same for stored ids. `withText()` lists the chapters with a character count and checks along the way that the text file exists exactly for those. It also expects 12 chapters, which catches a second merge that duplicates the book.

The simplest sequence serves chapter 1 and throttles the rest. After the first update `withText()` is 1. The site then answers normally, and the second update must ask for 2 to 12, store 2 to 12, leave the count of chapter 1 alone and report "更新完成，没有空白章节". With an `Events` that is never cleared, the report after that second update would still say that 11 chapters are blank, although each of them now has text.

Changing what the site serves between updates needs no shared flag. The test server tries the newest route first, so calling `serve()` again replaces the earlier pages. A variable read by the handler would need an atomic or the fixture's mutex for the same effect.

That test also pins the pace. Within a job, a block page puts the host on one request at a time, and that should not carry over into the next job. I set `threeAtOnce` back to false between the two updates. Chapters 2 and 3 are then held until a third request is under way, which chapter 4 supplies, so the flag turns true again without a short timing window. Only this test resets the flag: an update fetching just chapters 3 and 7 would otherwise sit out the whole five-second wait.

Sites rarely recover all at once, so another test runs five updates in a row. The site first answers up to chapter 5, which leaves 7 blank. The next update asks for 6 to 12, gains nothing and still reports 7. Then the site answers up to 9, which stores 6 to 9 and leaves 3. The fourth update stores 10 to 12, and the fifth asks for no chapter at all. The second step matters most to me, because a repeated throttle page must not slip in as text on a later try.

The long notice behaves differently. The first chapter it stands for is stored, because nothing has been seen before it, and only later copies are recognised. With the notice from chapter 4 on, chapters 1 to 4 have text and 5 to 12 are blank. The next update therefore asks for 5 to 12 and leaves chapter 4 holding the notice. I state this openly in the test and show the way out: selecting chapter 4 fetches it again, and its count falls from at least `kShortText` to below it. I also check that a fresh `SoftBlockCheck` does not know the page an earlier one remembered, since that memory belongs to one job.

A user's own phrase can hit a real chapter. With "歇一会儿" in the option, chapters 3 and 7 stay blank, and a second update with the same option leaves them blank again. Once the option is empty, the same two pages are asked for and stored. This relies on each worker reading the option when it is made, which is probably so, as the check is a member of the worker and every `run()` builds a new `Downloader`.

Small additions elsewhere serve the same end. The report test checks that `clear()` drops both the chapter counts and the whole-book problem, since `Events::clear()` depends on it. The two existing worker tests now also compare the requested and stored chapters. The dev server case compares the number of stored events with the number of chapters that have text, 5 for the throttle page and 6 for the notice.

I considered making the dev server recover too, but its block starts after a fixed number of pages and stays on. Recovery would need a second server on the same port, so that the chapter addresses still match, and rebinding a port just released invites occasional failures. The in-process server covers recovery without that risk. I also do not compare the bytes of the stored files, because their exact layout is for other tests to settle; counts, file presence, events and requests are enough to tell a fetched chapter from a blank one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -45,6 +46,14 @@
     m_finished = id;
     m_cv.notify_all();
   }
+  // Forgets what earlier updates reported, so that the next one is seen alone.
+  void clear() {
+    std::lock_guard lock(m_mutex);
+    m_statuses.clear();
+    m_stored.clear();
+    m_blank.clear();
+    m_report.clear();
+  }
   bool waitAndEnd(Downloader& d) {
     std::unique_lock lock(m_mutex);
     if (!m_cv.wait_for(lock, 60s, [&] { return m_finished != 0; })) return false;
@@ -91,6 +100,21 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// What the site of the worker tests serves for a chapter: its own text, a
+// short "please slow down" page, or a long notice without a throttle phrase.
+std::string chapterPage(int n) { return "<div>第" + std::to_string(n) + "章的正文</div>"; }
+std::string throttlePage() { return "<div>您的访问过于频繁，请稍后再试。</div>"; }
+std::string noticePage() {
+  return "<div>" + repeat("本站正在维护，给各位书友带来不便，敬请谅解。", 40) + "</div>";
+}
+
+// The chapter numbers first to last; none when last is below first.
+std::vector<int> numbersFrom(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
   return out;
 }
 
@@ -141,6 +165,10 @@
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("http://p.q/1.html"), std::string::npos);
   EXPECT_FALSE(check.check("http://p.q/2.html", page + "x", count));
+  // Texts are remembered within one job: the check of the next job knows
+  // nothing of them.
+  const SoftBlockCheck nextJob(defaults);
+  EXPECT_FALSE(nextJob.check("http://p.q/2.html", page, count));
 
   // The option's own phrases: split at "|", trimmed, empty ones dropped.
   test::TempProgramFolder dir;
@@ -186,6 +214,10 @@
   report.add(0, BlankReason::FetchFailed);
   EXPECT_EQ(report.text(), "更新完成，目录下载失败，4章空白：无规则1，下载失败2，其他1");
   report.clear();
+  // Emptied for the next update, it holds neither kind of trouble.
+  EXPECT_FALSE(report.bookProblem());
+  EXPECT_EQ(report.count(BlankGroup::FetchFailed), 0);
+  EXPECT_EQ(report.text(), "更新完成，没有空白章节");
   report.add(0, BlankReason::NoRule);
   EXPECT_EQ(report.blankChapters(), 0);
   EXPECT_EQ(report.text(), "更新完成，目录无规则");
@@ -205,7 +237,7 @@
   std::mutex m;
   std::condition_variable cv;
   int inFlight = 0;
-  bool threeAtOnce = false;
+  bool threeAtOnce = false;  // seen since the start, or since a test set it back
   bool waitForCompany = false;
   std::map<int, int> inFlightAtStart;  // chapter number -> requests under way with it
 
@@ -239,14 +271,58 @@
       --inFlight;
     });
   }
-  void run(const settings::SettingsTable* settings = nullptr) {
+  // One update of the book. A test may run several on the same library; the
+  // events and the server's requests are then those of the last one.
+  void run(const settings::SettingsTable* settings = nullptr, DownMode mode = DownMode::Full,
+           const std::vector<library::Id>& selected = {}) {
+    events.clear();
+    server.clearRequests();
     WorkerEnv env{lib.paths, &store, settings};
     env.pace = DownloadPace{3, 0};
     Downloader downloader(env, events);
-    ASSERT_TRUE(downloader.start({lib.bookId, "星海行", DownMode::Full, server.url("/b/index.html"), {}}));
+    ASSERT_TRUE(downloader.start({lib.bookId, "星海行", mode, server.url("/b/index.html"), selected}));
     ASSERT_TRUE(events.waitAndEnd(downloader));
   }
   library::Chapter chapter(int n) { return lib.chapters()[static_cast<std::size_t>(n - 1)]; }
+  // The chapters the last update asked the site for, in ascending order; one
+  // asked for twice is listed twice.
+  std::vector<int> asked() const {
+    std::vector<int> out;
+    for (const test::RecordedRequest& r : server.requests())
+      if (r.path != "/b/index.html") out.push_back(std::stoi(r.path.substr(3)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Chapter ids as chapter numbers in ascending order; 0 for an unknown id.
+  std::vector<int> numbersOf(const std::vector<library::Id>& ids) {
+    const std::vector<library::Chapter> chapters = lib.chapters();
+    std::vector<int> out;
+    for (const library::Id id : ids) {
+      const auto at = std::find_if(chapters.begin(), chapters.end(),
+                                   [id](const library::Chapter& c) { return c.zhangjieId == id; });
+      out.push_back(at == chapters.end() ? 0 : static_cast<int>(at - chapters.begin()) + 1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<library::Id> idsOf(const std::vector<int>& chapterNumbers) {
+    std::vector<library::Id> out;
+    for (const int n : chapterNumbers) out.push_back(chapter(n).zhangjieId);
+    return out;
+  }
+  // The chapters with a character count; these and no others have a text file.
+  std::vector<int> withText() {
+    const std::vector<library::Chapter> chapters = lib.chapters();
+    EXPECT_EQ(chapters.size(), static_cast<std::size_t>(kChapters));
+    std::vector<int> out;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      const bool counted = chapters[i].zishutongji > 0;
+      const auto file = library::chapterTextPath(lib.paths, lib.bookId, chapters[i].zhangjieId);
+      EXPECT_EQ(std::filesystem::exists(file), counted) << i + 1;
+      if (counted) out.push_back(static_cast<int>(i) + 1);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -271,6 +347,8 @@
   const auto statuses = events.statuses();
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "疑似被限流：第2章"), statuses.end());
   EXPECT_EQ(events.report().text(), "更新完成，11章空白：疑似限流11");
+  EXPECT_EQ(asked(), numbersFrom(1, kChapters));
+  EXPECT_EQ(numbersOf(events.stored()), numbersFrom(1, 1));
   // Before the block three pages were under way at once. Up to twice as
   // many pages as fetch at once are asked for ahead, so chapters 3 to 7 may
   // have been under way before chapter 2 was seen; the pages asked for
@@ -283,11 +361,9 @@
 TEST_F(SoftBlockWorkerTest, TheSamePageForManyChaptersIsStoredOnceAndOwnPhrasesCount) {
   // A long notice, the same for chapters 4 to 12; chapter 3 holds a phrase
   // of the user's own list.
-  const std::string notice = "<div>" + repeat("本站正在维护，给各位书友带来不便，敬请谅解。", 40) + "</div>";
-  serve([&](int n) {
+  serve([](int n) {
     if (n == 3) return std::string("<div>服务器歇一会儿</div>");
-    if (n >= 4) return notice;
-    return "<div>第" + std::to_string(n) + "章的正文</div>";
+    return n >= 4 ? noticePage() : chapterPage(n);
   });
   test::TempProgramFolder dir;
   settings::SettingsTable table(dir.path() / "config/set.ini", "");
@@ -300,6 +376,123 @@
   EXPECT_EQ(chapter(3).zishutongji, 0);
   for (const auto& [id, reason] : blank) EXPECT_EQ(reason, BlankReason::SoftBlock);
   EXPECT_EQ(events.report().text(), "更新完成，9章空白：疑似限流9");
+  EXPECT_EQ(asked(), numbersFrom(1, kChapters));
+  EXPECT_EQ(numbersOf(events.stored()), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(SoftBlockWorkerTest, TheNextUpdateFetchesTheBlankChaptersThreeAtATimeAgain) {
+  serve([](int n) { return n == 1 ? chapterPage(n) : throttlePage(); });
+  run();
+  ASSERT_EQ(withText(), numbersFrom(1, 1));
+  const auto firstCount = chapter(1).zishutongji;
+
+  // The site answers again. Chapters 2 and 3 are held until a third page is
+  // asked for, which a host still limited to one request would never see.
+  serve(chapterPage);
+  {
+    std::lock_guard lock(m);
+    threeAtOnce = false;
+  }
+  run();
+  EXPECT_EQ(asked(), numbersFrom(2, kChapters));
+  EXPECT_EQ(numbersOf(events.stored()), numbersFrom(2, kChapters));
+  EXPECT_EQ(withText(), numbersFrom(1, kChapters));
+  EXPECT_EQ(chapter(1).zishutongji, firstCount);
+  EXPECT_TRUE(events.blank().empty());
+  EXPECT_EQ(events.report().text(), "更新完成，没有空白章节");
+  const auto statuses = events.statuses();
+  EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(),
+                           [](const std::string& s) { return s.starts_with("疑似被限流"); }));
+  std::lock_guard lock(m);
+  EXPECT_TRUE(threeAtOnce);
+}
+
+TEST_F(SoftBlockWorkerTest, UpdatesThatMeetTheBlockAgainKeepWhatTheyHaveAndAskForTheRest) {
+  struct Update {
+    DownMode mode;
+    int firstAsked;    // the first chapter still blank when it starts
+    int lastAnswered;  // later chapters get the throttle page
+    const char* report;
+  } updates[] = {
+      {DownMode::Full, 1, 5, "更新完成，7章空白：疑似限流7"},
+      {DownMode::Blank, 6, 5, "更新完成，7章空白：疑似限流7"},
+      {DownMode::Blank, 6, 9, "更新完成，3章空白：疑似限流3"},
+      {DownMode::Full, 10, kChapters, "更新完成，没有空白章节"},
+      {DownMode::Full, kChapters + 1, kChapters, "更新完成，没有空白章节"},
+  };
+  int number = 0;
+  for (const Update& u : updates) {
+    SCOPED_TRACE(++number);
+    const int lastAnswered = u.lastAnswered;
+    serve([lastAnswered](int n) { return n <= lastAnswered ? chapterPage(n) : throttlePage(); });
+    run(nullptr, u.mode);
+    EXPECT_EQ(asked(), numbersFrom(u.firstAsked, kChapters));
+    EXPECT_EQ(numbersOf(events.stored()), numbersFrom(u.firstAsked, lastAnswered));
+    EXPECT_EQ(withText(), numbersFrom(1, lastAnswered));
+    EXPECT_EQ(events.report().text(), u.report);
+  }
+}
+
+TEST_F(SoftBlockWorkerTest, SelectedChaptersAreFetchedAloneAndTheOthersStayBlank) {
+  serve([](int) { return throttlePage(); });
+  run();
+  ASSERT_EQ(withText(), std::vector<int>{});
+  ASSERT_EQ(events.report().count(BlankGroup::SoftBlock), kChapters);
+
+  serve(chapterPage);
+  run(nullptr, DownMode::Selected, idsOf({6, 9}));
+  EXPECT_EQ(asked(), (std::vector<int>{6, 9}));
+  EXPECT_EQ(withText(), (std::vector<int>{6, 9}));
+  EXPECT_TRUE(events.blank().empty());
+  EXPECT_EQ(lib.db->blankChapters(lib.bookId)->size(), static_cast<std::size_t>(kChapters - 2));
+
+  run(nullptr, DownMode::Blank);
+  EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 10, 11, 12}));
+  EXPECT_EQ(withText(), numbersFrom(1, kChapters));
+}
+
+TEST_F(SoftBlockWorkerTest, TheChapterThatHoldsTheNoticeIsFetchedAgainOnlyWhenSelected) {
+  serve([](int n) { return n >= 4 ? noticePage() : chapterPage(n); });
+  run();
+  ASSERT_EQ(withText(), numbersFrom(1, 4));
+
+  // Chapter 4 was the first to get the notice and counts as fetched.
+  serve(chapterPage);
+  run();
+  EXPECT_EQ(asked(), numbersFrom(5, kChapters));
+  EXPECT_EQ(withText(), numbersFrom(1, kChapters));
+  EXPECT_GE(chapter(4).zishutongji, SoftBlockCheck::kShortText);
+
+  run(nullptr, DownMode::Selected, idsOf({4}));
+  EXPECT_EQ(asked(), numbersFrom(4, 4));
+  EXPECT_EQ(numbersOf(events.stored()), numbersFrom(4, 4));
+  EXPECT_EQ(withText(), numbersFrom(1, kChapters));
+  EXPECT_LT(chapter(4).zishutongji, SoftBlockCheck::kShortText);
+}
+
+TEST_F(SoftBlockWorkerTest, AChapterHeldBackByAnOwnPhraseIsStoredOnceThePhraseIsGone) {
+  serve([](int n) {
+    return n == 3 || n == 7 ? "<div>第" + std::to_string(n) + "章：服务器歇一会儿</div>" : chapterPage(n);
+  });
+  test::TempProgramFolder dir;
+  settings::SettingsTable table(dir.path() / "config/set.ini", "");
+  table.set(settings::blockwords, "歇一会儿");
+  const std::vector<int> heldBack{3, 7};
+  run(&table);
+  EXPECT_EQ(numbersOf(events.stored()), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(events.report().text(), "更新完成，2章空白：疑似限流2");
+
+  // With the phrase still listed, the same pages are turned away again.
+  run(&table);
+  EXPECT_EQ(asked(), heldBack);
+  EXPECT_TRUE(events.stored().empty());
+  EXPECT_EQ(events.report().text(), "更新完成，2章空白：疑似限流2");
+
+  table.set(settings::blockwords, "");
+  run(&table);
+  EXPECT_EQ(asked(), heldBack);
+  EXPECT_EQ(numbersOf(events.stored()), heldBack);
+  EXPECT_EQ(withText(), numbersFrom(1, kChapters));
 }
 
 // Against the dev server's throttling route: each address answers N chapter
@@ -334,6 +527,7 @@
       int stored = 0;
       for (const auto& ch : chapters) stored += ch.zishutongji > 0;
       EXPECT_EQ(stored, c.stored);
+      EXPECT_EQ(events.stored().size(), static_cast<std::size_t>(c.stored));
       EXPECT_EQ(events.report().count(BlankGroup::SoftBlock), 12 - c.stored);
       EXPECT_EQ(events.report().blankChapters(), 12 - c.stored);
       // What stayed blank is what the next update fetches.
